The tests for folders that cannot be opened leave much of the walk's report unchecked. For unreadable sub-folders they compare the number of reports, and for a missing root they compare the path, but the errno and the entry count are checked nowhere. No test runs a walk with failing folders on different fixed pool sizes, or gives WalkChildren a first-level folder that cannot be opened. Please pin down path, errno and entry count in these cases, along with the totals and their order, because a short total is only useful when its reason is right.

The walk tells its observer about trouble through Unreadable, which takes a path, an errno and a number of entries. The header gives those arguments a definite meaning: error is the errno, and entries is 0 when the folder itself could not be opened or listed. RecordingObserver already keeps all three in its faults vector, next to the plain unreadable paths. The present checks that I am about to extend read only unreadable, so two of the three arguments go unverified there.

For the missing root, the quiet observer is compared with a vector that holds the one missing path. If the walk passed error 0 and entries 7 for that path, the check would still succeed, because unreadable holds nothing but strings. With the new comparison against faults, the expected value is the path, ENOENT and 0, so that wrong report fails. ENOENT is what opening an absent folder gives, and 0 is what the header prescribes for a folder that cannot be opened.

The sub-folder test is looser still. Its last check only says that quiet.unreadable has size 2. Two reports of the same folder would satisfy it, and so would two reports with the wrong path. I keep that check and compare the complete faults of both the loud and the quiet observer with one expected list: a/locked and a/x/locked, each with EACCES and 0 entries. Using the same list for both also states that asking for messages does not alter the reports.

Order needs care. ParallelWalk makes its observer calls one at a time, but from whichever thread gets there, so the sequence of faults on a pool is not something a test may rely on. I therefore compare them sorted by path. FaultsByPath copies the vector and sorts the copy with std::ranges::sort and a projection on path, which needs the algorithm header. Sorting a copy leaves the observer's own record as it was received.

I considered comparing as a set, or searching for each expected fault separately. A set would hide a folder that is reported twice, and a search would hide an extra report unless the size were checked as well. A sorted vector catches a missing, duplicated or altered fault in a single comparison. Fault already has a defaulted equality over its three fields, so no custom matcher is needed.

A single errno is also a weak probe. If every injected failure is EACCES, code that always reported EACCES would look correct. I add a third faulty name, broken, to OpenWithFaults, and it fails with EIO. That is a plausible error from a bad disk, and it is distinct from both the refused folder and the vanished one. The comments above and inside the function list the names it handles, so they have to mention broken too.

The alternative was to change permissions on real folders. That cannot provoke a refusal when the tests run as root, which is exactly why the open function can be swapped, and it could not produce EIO at all. Staying with OpenWithFaults keeps the failure deterministic. The new tests use the FaultyOpen fixture, which probably installs that function before each test and puts the earlier one back afterwards, so I do not repeat that handling.

The first new test builds ten folders, d0 to d9, under a. Each holds a file f of 10 + i bytes, a gone folder with 1000 bytes, and one folder that cannot be opened, also with 1000 bytes. Even numbers get locked directly below, and odd numbers get broken one level deeper under x. The readable bytes are 100 + 45 = 145, and that total must come out for pools of 1, 2 and 8 threads. The expected faults are ten, alternating EACCES and EIO, all with 0 entries.

Because the numbers are single digits, building the expected list in loop order already gives path order: d0/locked, d1/x/broken, d2/locked and so on. The gone folders must not appear in it, since a folder that disappears before it is opened is no trouble. This means the exact comparison covers silence as well as reports. With a larger count the names d10 and d2 would sort differently, so ten is a deliberate upper limit for this simple construction.

The walk has messages switched on there, so I also check that there are as many messages as faults, and that each failing path appears in exactly one caption. The caption is the fixed prefix followed by the path. Counting by caption avoids assuming that messages and faults arrive in matching order. A walk that showed one folder twice and skipped another would keep the right number of messages but fail the count for both paths.

At the end of that test I install OpenFolderReal and walk the same tree again. Now the twenty hidden files of 1000 bytes are reachable, so the total has to be 145 + 20000 = 20145, with no faults. This guards the test against itself: if the tree were built wrongly and the hidden files did not exist, 145 would be right for the wrong reason. It also confirms that the shortfall is exactly what lies behind the failing names.

The second new test concerns WalkChildren. Its contract is to call onTotal in index order for each folder once its total is known, and a folder that cannot be opened has a total too, namely 0. I pass first, locked, middle and last, where middle contains a broken sub-folder. The expected indices are 0, 1, 2, 3 and the totals are 1, 0, 20 and 300. A pool that dropped the locked folder would shift the later totals, and one that waited for it would never finish. The faults are locked with EACCES and middle/broken with EIO.

I leave a vanished first-level folder out of the WalkChildren test. A missing root given by path is reported, while a sub-folder that vanishes is passed over, and the header does not say which rule applies to a name handed to WalkChildren. Fixing either answer in a test would be a guess. The locked folder has no such ambiguity, since it is refused rather than absent.

Finally, the test that compares totals across pool sizes already requires that a clean tree shows no messages. Messages and fault reports are separate calls, so an unwanted Unreadable would slip past that check. Requiring faults to be empty there gives the clean counterpart to the new failing cases on the same three pool sizes. All of this only sharpens expectations: the walk itself stays as it is, and every existing check in these places remains.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,15 @@
 
 using testing_support::RecordingObserver;
 using testing_support::TempTree;
+using Fault = RecordingObserver::Fault;
+
+// What a walk could not read, in path order: the threads of a pool report it in any order. A
+// folder reported twice stays in the list twice.
+std::vector<Fault> FaultsByPath(const RecordingObserver& obs) {
+    std::vector<Fault> faults = obs.faults;
+    std::ranges::sort(faults, {}, &Fault::path);
+    return faults;
+}
 
 // 2^30 bytes; the 5 GiB file pushes the expected total past what a 32-bit int holds, so the sum
 // only matches if the walk carries it in 64 bits.
@@ -101,6 +111,9 @@
     EXPECT_TRUE(quiet.messages.empty());
     // With messages off, a missing root still lands in unreadable but shows no message.
     EXPECT_EQ(quiet.unreadable, std::vector<std::string>{missing});
+    // The report carries the errno, and 0 entries since the folder itself could not be opened.
+    const std::vector<Fault> expected = {{missing, ENOENT, 0}};
+    EXPECT_EQ(quiet.faults, expected);
 
     RecordingObserver loud;
     EXPECT_EQ(GetFolderSize(missing.c_str(), loud, true), 0);
@@ -214,10 +227,15 @@
     EXPECT_GT(obs.finished.front().size(), static_cast<std::size_t>(2 * PATH_MAX - 100));
 }
 
-// Folders named "locked" cannot be opened; folders named "gone" vanish before they open.
+// Folders named "locked" may not be opened and folders named "broken" fail with a disk error;
+// folders named "gone" vanish before they open.
 int OpenWithFaults(int dirFd, const char* name, bool follow) {
-    // Only the last name component is compared, so every folder named "locked" or "gone" fails, at
-    // any depth.
+    // Only the last name component is compared, so every folder named "locked", "broken" or "gone"
+    // fails, at any depth.
+    if (std::strcmp(name, "broken") == 0) {
+        errno = EIO;
+        return -1;
+    }
     if (std::strcmp(name, "locked") == 0) {
         errno = EACCES;
         return -1;
@@ -264,6 +282,81 @@
     EXPECT_EQ(GetFolderSize(t.path("a").c_str(), quiet, false), 15);
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_EQ(quiet.unreadable.size(), 2u);
+
+    // The same two folders, with the same reason, whether or not messages are shown.
+    const std::vector<Fault> expected = {{t.path("a/locked"), EACCES, 0},
+                                         {t.path("a/x/locked"), EACCES, 0}};
+    EXPECT_EQ(FaultsByPath(loud), expected);
+    EXPECT_EQ(FaultsByPath(quiet), expected);
+}
+
+TEST_F(FaultyOpen, SameFaultsWhateverThePoolSize) {
+    TempTree t;
+    std::int64_t readable = 0;
+    std::vector<Fault> expected;
+    // One digit per folder, so that the faults are built in path order.
+    for (int i = 0; i < 10; ++i) {
+        const std::string dir = "a/d" + std::to_string(i);
+        const bool locked = i % 2 == 0;
+        const std::string shut = dir + (locked ? "/locked" : "/x/broken");
+        t.file(dir + "/f", 10 + i);
+        t.file(shut + "/secret", 1000);
+        t.file(dir + "/gone/h", 1000);
+        readable += 10 + i;
+        expected.push_back({t.path(shut), locked ? EACCES : EIO, 0});
+    }
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        RecordingObserver obs;
+        ParallelWalk walk(obs, true, {}, threads);
+        EXPECT_EQ(walk.WalkPath(t.path("a")), readable);
+        EXPECT_EQ(FaultsByPath(obs), expected);
+        // One message for each fault, naming its folder.
+        EXPECT_EQ(obs.messages.size(), expected.size());
+        for (const Fault& fault : expected) {
+            const std::string caption = "Fichier : fct.cpp Ligne : 325 ==>" + fault.path;
+            EXPECT_EQ(std::ranges::count(obs.messages, caption,
+                                         &RecordingObserver::Message::caption),
+                      1);
+        }
+    }
+
+    // Opened for real, the same tree gives up the 20 files of 1000 bytes that were out of reach.
+    SetOpenFolderFn(&OpenFolderReal);
+    RecordingObserver clean;
+    EXPECT_EQ(GetFolderSize(t.path("a").c_str(), clean, true), readable + 20 * 1000);
+    EXPECT_TRUE(clean.faults.empty());
+}
+
+TEST_F(FaultyOpen, UnreadableTopFolderKeepsItsPlaceInTheOrder) {
+    TempTree t;
+    t.file("first/f", 1);
+    t.file("locked/secret", 1000);
+    t.file("middle/broken/secret", 1000);
+    t.file("middle/g", 20);
+    t.file("last/h", 300);
+    const std::vector<std::string> names = {"first", "locked", "middle", "last"};
+    const std::vector<Fault> expected = {{t.path("locked"), EACCES, 0},
+                                         {t.path("middle/broken"), EIO, 0}};
+    const int rootFd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(rootFd, 0);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        RecordingObserver obs;
+        std::vector<std::size_t> order;
+        std::vector<std::int64_t> totals;
+        ParallelWalk walk(obs, false, {}, threads);
+        walk.WalkChildren(rootFd, t.root() + "/", names, [&](std::size_t i, std::int64_t total) {
+            order.push_back(i);
+            totals.push_back(total);
+        });
+        // The locked folder is still called back, with 0, and shifts none of the others.
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(totals, (std::vector<std::int64_t>{1, 0, 20, 300}));
+        EXPECT_EQ(FaultsByPath(obs), expected);
+        EXPECT_TRUE(obs.messages.empty());
+    }
+    ::close(rootFd);
 }
 
 // Opening takes a while, as on a disk that has to seek: the pool grows while it waits.
@@ -368,6 +461,7 @@
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(totals, expected);
         EXPECT_TRUE(obs.messages.empty());
+        EXPECT_TRUE(obs.faults.empty());
         // Every reported folder lies under one of the top folders; the root itself is never
         // reported.
         for (const auto& path : obs.finished) EXPECT_TRUE(path.starts_with(t.root() + "/top"));
